When an append to the analytics file fails, that event never reaches the file, even if the file becomes writable a moment later. A short disk-full or locked-file episode therefore leaves a permanent hole, and a half-written line can spoil the line after it.

Events whose write failed should reach the same file later, in the order sent and with their original time, once an append to it works again. They should also get a final attempt before the data directory changes or the events are cleared. CustomEvent must still report ok, and a newly set file must not receive older events.

Today CustomEvent pushes the event onto `s.events` and, when `s.file` is set, hands exactly one line to Append, the one made from `s.events.back()`. Append opens the file, writes the line, flushes, and logs once if the stream is bad. It returns nothing and records nothing about which event failed. The next CustomEvent again offers only its own line, so nothing ever goes back to the event that was missed. The stored copy survives in memory, but the file keeps a hole.

Take two events, A and B, with the file locked during A and free again during B. Under the present code, A fails to open the file and logs the message, then B opens it and writes itself, so the file ends up with one line, for B. With the new code, A fails in the same way, but the state remembers that index 0 is still missing. The call for B then starts at index 0 and writes A followed by B, which gives two lines in the order the events were sent.

The state needs very little for this. If writing always goes oldest first and stops at the first failure, the missing events are always a run at the end of `events`, so a single index, `firstUnwritten`, describes them all. The alternative would be a separate queue of failed lines, but that holds every missed event twice and has to be kept in step with the event list. The index reuses the copy that is already in memory. Each late line also carries the event's own `realTime`, which is set in push_back, and not the time of the retry.

AppendUnwritten replaces Append and loops from `firstUnwritten` to the end of the list. I flush and test after each line instead of writing the whole backlog and testing once. With a single test, a failure in the middle would not tell me which lines had arrived, and a retry could write some of them twice. Stopping at the first failure also keeps a long outage cheap: if the file cannot be opened, no event is turned into text, and if the disk is full, each call tries one line and gives up.

A full disk needs more care, because a write can fail after part of the line has arrived. Suppose the file receives `{"event":"A"` and nothing more. At present the next successful append continues straight after that fragment, so B's line is damaged as well. With a retry, A's fragment would be followed by a full copy of A on the same line. So I read the file size before each line and, after a failure, cut the file back to that size. The stream has to be closed first, since closing may still push out buffered bytes. If the size could not be read, I leave the file alone, because cutting to an unknown length could destroy good lines. If the cut itself fails, the fragment stays, which is no worse than today. The cut assumes that this process is the file's only writer, which is probably so for a game's data directory.

SetDataDir promises that events already in memory are not written to the new file, and the index must respect that. When the path changes, I give the old file one last attempt and then move `firstUnwritten` to `s.events.size()`. This also covers events sent while no file was set: AppendUnwritten returns at once for an empty path, and those events are then skipped as before. When the same path is set again, the target has not changed, so the backlog stays and goes out with the next event.

ClearEvents discards the only copy of an unwritten event, so it makes a final attempt too before it empties the list and resets the index to 0. Without the reset, the index would point past the end of the cleared list, and later events would be skipped. When nothing is owed, AppendUnwritten returns before it opens the file, so clearing or switching directories does not open the old file in the ordinary case.

The failure message and its once-only flag stay as they are. A successful retry does not re-arm the flag, because the header promises one log entry per path, and a file that keeps failing and recovering should not fill the log. CustomEvent still returns `{}` after a failed write, so the callers that only check the status see no difference.

One limit remains: the retry does not create the directory again, because SetDataDir does that. If the directory vanishes, the events wait until someone restores it or the same path is set again and another event follows.

A test can put a directory where `analytics.jsonl` should be, send A, remove that directory and send B. It should then find A before B in the file, each exactly once, with a single failure entry in the log. Further cases should check that switching to a second directory after a failure leaves A out of the second file, that removing the obstacle and then calling ClearEvents writes A, and that an event sent after ClearEvents is still written. The cut after a partial write is harder to provoke portably, so it probably has to be checked on a small, full volume.

@@ -1,8 +1,9 @@
 /*
  * Records custom events in memory and, when a file is set, appends each one to it as a JSON line.
- * CustomEvent stores the event first, then passes it through ToJsonLine to Append, so a failed
- * write cannot lose the stored copy. The path, the event list and the flag that limits failure
- * logging share one static state.
+ * CustomEvent stores the event first, then lets AppendUnwritten write it, so a failed write cannot
+ * lose the stored copy. Events whose write failed are written ahead of the next one, in the order
+ * sent. The path, the event list, the index of the first unwritten event and the flag that limits
+ * failure logging share one static state.
  */
 #include "platform/services/analytics.h"
 
@@ -23,6 +24,9 @@
     std::filesystem::path file;
     bool failureLogged = false;
     std::vector<AnalyticsEvent> events;
+    // Index of the first event that the file still lacks. Writing stops at the first failure, so
+    // the missing events are always the newest ones. Not used while no file is set.
+    std::size_t firstUnwritten = 0;
 };
 
 AnalyticsState& State() {
@@ -45,16 +49,31 @@
         value.Get());
 }
 
-// Opens and closes the file on every call, so no handle is held between events. Binary mode keeps
-// the line ending a single '\n' on every platform.
-void Append(const std::string& line) {
+// Writes the events that the file still lacks, oldest first; after a failure the rest wait for the
+// next call. Opens and closes the file on every call that has something to write, so no handle is
+// held between events. Binary mode keeps the line ending a single '\n' on every platform.
+void AppendUnwritten() {
     AnalyticsState& s = State();
+    if (s.file.empty() || s.firstUnwritten == s.events.size()) {
+        return;
+    }
     std::ofstream out(s.file, std::ios::app | std::ios::binary);
-    if (out) {
-        out << line << '\n';
+    while (out && s.firstUnwritten < s.events.size()) {
+        std::error_code sizeError;
+        const auto sizeBefore = std::filesystem::file_size(s.file, sizeError);
+        out << Analytics::ToJsonLine(s.events[s.firstUnwritten]) << '\n';
         // Flushing before the test below lets a write error show in the stream state; otherwise it
         // could surface only when the file closes, after the check.
         out.flush();
+        if (out) {
+            ++s.firstUnwritten;
+        } else if (!sizeError) {
+            // A full disk can take part of a line; cut that part off so the retry starts on a
+            // fresh line. Closing comes first because it may still write buffered bytes.
+            out.close();
+            std::error_code ignored;
+            std::filesystem::resize_file(s.file, sizeBefore, ignored);
+        }
     }
     if (!out && !s.failureLogged) {
         s.failureLogged = true;
@@ -65,10 +84,16 @@
 }  // namespace
 
 // Changes only where later events go: events already in memory stay there and are not written to
-// the new file.
+// the new file. Events that the old file lacks get one last try there.
 void Analytics::SetDataDir(const std::filesystem::path& dataDir) {
     AnalyticsState& s = State();
-    s.file = dataDir.empty() ? std::filesystem::path() : dataDir / "analytics.jsonl";
+    const std::filesystem::path file =
+        dataDir.empty() ? std::filesystem::path() : dataDir / "analytics.jsonl";
+    if (file != s.file) {
+        AppendUnwritten();
+        s.firstUnwritten = s.events.size();
+        s.file = file;
+    }
     s.failureLogged = false;
     if (!dataDir.empty()) {
         std::error_code ignored;  // a directory that cannot be made shows up as a failed write
@@ -87,9 +112,7 @@
     }
     AnalyticsState& s = State();
     s.events.push_back({std::string(name), values, Time::RealTime()});
-    if (!s.file.empty()) {
-        Append(ToJsonLine(s.events.back()));
-    }
+    AppendUnwritten();
     return {};
 }
 
@@ -100,7 +123,10 @@
 }
 
 void Analytics::ClearEvents() {
-    State().events.clear();
+    AppendUnwritten();  // the last chance for events that the file still lacks
+    AnalyticsState& s = State();
+    s.events.clear();
+    s.firstUnwritten = 0;
 }
 
 // An indent of -1 puts the whole object on one line, and a line break inside a text is escaped, so
